`flushFolder` opens and closes its folder by hand, although this source already has a class that owns descriptors. That class also exposes its raw number, so `copyFileContent` has to know that a negative value means the open failed. Descriptor handling should follow one convention, so that a later early return cannot leak one. Results for callers must stay the same.

`Descriptor` already does what an owner of a file descriptor should do: its constructor encodes the path and adds `O_CLOEXEC`, and its destructor closes whatever is still open. `flushFolder` repeats all of this by hand. It encodes the name, passes `O_CLOEXEC` itself, compares with zero, keeps the result of `syncfs` in `flushed` only so that `::close` can run before the return, and then returns it. The present code does not leak, but any further return placed between the open and the close would. The class is also only half closed off, because `number` is public and `copyFileContent` tests `from.number >= 0 && to.number >= 0` in the same expression that sets permissions, moves the content and closes the target.

I make `number` private and give the class `isOpen()` and `get()`. The rule that a negative number means a failed open then lives inside the class, and `close()` uses it too. `flushFolder` becomes a `Descriptor` and one expression. I prefer named accessors to an implicit conversion to `int`, because with a conversion `if (descriptor)` would compile and be true for -1. A separate guard class for folders would only add a second owner, since the constructor already accepts any flags, and `O_RDONLY | O_DIRECTORY` is all that the folder needs.

In `copyFileContent` I move the check for failed opens into its own early return. Both descriptors are still constructed before either is checked, so an unreadable source can still leave an empty target, exactly as now. I keep that, because changing it would be a change of behaviour. The order of `fchmod`, `moveContent` and `to.close()` stays, and the explicit `close()` must stay in the result, because a network file system may report a failed write only there. The destructor discards that answer.

Two inputs show that the results match. For a folder that does not exist, `::open` gives -1. Today `descriptor < 0` returns false; afterwards `isOpen()` is false, `syncfs` is not called, the result is false, and the destructor closes nothing. For a folder that opens as descriptor 7 where `syncfs` returns -1, `flushed` is false today and 7 is closed before the return. Afterwards the comparison gives false and the destructor closes 7. In both versions the result of closing the folder is ignored, and the close comes after `syncfs`, so `errno` is treated alike if a caller reads it for its message.

The mode argument defaults to 0 and has no effect for the folder, because `O_CREAT` is not among its flags. A test should pin down that `flushFolder` returns true for an existing folder and false for a missing one or for a regular file, which `O_DIRECTORY` refuses. For copying, it should pin down that an existing target is still refused through `O_EXCL`, and that a failing close of the target still makes `copyFileContent` return false.

@@ -21,6 +21,8 @@
 constexpr off_t copyPiece = writeOutPiece;
 constexpr size_t copyBlock = 1 << 18; // bytes
 
+// A file or folder that is open for as long as this lives, unless it is closed before. Child processes
+// do not inherit it.
 class Descriptor {
 public:
     Descriptor(const QString &path, int flags, mode_t mode = 0)
@@ -29,9 +31,16 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
+    // False if the system refused to open the path, and after close().
+    bool isOpen() const { return number >= 0; }
+
+    // For the system's calls, which must not close it.
+    int get() const { return number; }
+
     // A network file system may tell only here that it could not keep what was written.
-    bool close() { return number < 0 || ::close(std::exchange(number, -1)) == 0; }
+    bool close() { return !isOpen() || ::close(std::exchange(number, -1)) == 0; }
 
+private:
     int number;
 };
 
@@ -88,16 +97,13 @@
         return false; // opening a pipe would wait for its other end
     const Descriptor from(source, O_RDONLY);
     Descriptor to(destination, O_WRONLY | O_CREAT | O_EXCL, S_IWUSR);
-    return from.number >= 0 && to.number >= 0 && ::fchmod(to.number, about.st_mode & 07777) == 0 &&
-           moveContent(from.number, to.number, about.st_size) && to.close();
+    if (!from.isOpen() || !to.isOpen())
+        return false;
+    return ::fchmod(to.get(), about.st_mode & 07777) == 0 &&
+           moveContent(from.get(), to.get(), about.st_size) && to.close();
 }
 
 bool flushFolder(const QString &folder) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool flushed = ::syncfs(descriptor) == 0;
-    ::close(descriptor);
-    return flushed;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.isOpen() && ::syncfs(opened.get()) == 0;
 }
